The Intel HEX reader misplaces data that runs past the end of a segment. Under an extended segment address record the offset is 16 bits wide, so bytes after offset 0xFFFF belong at the start of the same segment. Today they are placed just above it. The image then has bytes at wrong addresses, and a valid file can be refused because the misplaced bytes collide with the next segment's data. Such bytes should land at the segment's start, and be refused as overlapping if data is already there. Data under a linear base, or before any address record, must load as it does now.

Intel HEX has two kinds of base address, and they differ in more than their scale. A linear base gives the upper half of a 32-bit address, and the bytes of a data record simply follow one another from there. A segment base comes from 8086 addressing, where the offset is a 16-bit quantity. When a record under a segment base runs past offset 0xFFFF, the format takes the offset modulo 64 KiB, so the next byte goes to offset 0 of the same segment.

The present code knows only the first behaviour. For a data record, Apply passes base_ + record.offset and the bytes to AddData, which treats them as one ascending run. SetBase stores the scaled value in base_ and keeps no trace of which record type it came from. By the time data arrives, a segment base of 0x1000 and a linear base of 0x0001 are the same number, 0x10000, and the code has nothing left by which to tell them apart.

Take a segment base of 0x1000, so that base_ is 0x10000, followed by a 16-byte record at offset 0xFFF8. AddData receives address 0x1FFF8 and computes end as 0x20008. It stores one run from 0x1FFF8 to 0x20007. The first eight bytes are right. The last eight belong at 0x10000 to 0x10007, but they land at 0x20000 to 0x20007, outside the segment, and no error is raised.

The same input can also make a good file fail. Suppose the file goes on with segment base 0x2000 and a record at offset 0. Its start is 0x20000, the previous block ends at 0x20008, and the previousEnd > start test reports data overlapping at 0x20000. In the file itself nothing overlaps there. The opposite mistake is possible too: if the file has already filled 0x10000, the wrapped bytes really do collide with that data, and the present code accepts them without a word.

So the reader has to remember the addressing mode, and the natural place is beside base_. I add a bool, segmented_, which SetBase assigns from record.type in the same step that assigns base_. The two then always change together, and a linear base record after a segment base record switches the wrapping off again. SetBase already receives the whole record, so its signature can stay as it is.

The default for segmented_ is false. A file with no address record therefore keeps running straight on past 0xFFFF, just as it does now. The format treats the linear base as zero until a record says otherwise, so this is the right reading as well as the compatible one. A file that explicitly sets segment base 0x0000 does get the wrap, even though base_ is 0 in both cases. That is why I cannot derive the mode from the value of base_ and need a separate member.

The placement itself splits into two steps. AddData now takes the record and decides where its bytes go, and a new AddRun puts one contiguous run into blocks_ with the range check, the overlap checks and the joining that AddData does today. AddData computes room, the number of bytes from the record's offset to the end of the segment. If the mode is linear or the data fits in room, there is one call to AddRun. Otherwise there are two, the second starting at base_.

One wrap is always enough. The data count of a record is a single byte, so a record carries at most 255 bytes, far less than the 64 KiB of a segment. The offset is a two-byte field, so room is at least 1 and the subtraction from kSegmentSize cannot go below zero. When the data ends exactly at the end of the segment, its size equals room, and the <= comparison keeps it as a single run with no empty second part.

I considered doing the modulo byte by byte, which is how the format describes it. That would mean one map lookup and one possible merge for every byte, including in the ordinary case where nothing wraps. Splitting once keeps the block logic working on whole runs. I also considered copying the two halves into temporary vectors so that the old signature could survive, but a pair of const iterators into record.data says the same thing without the copies, and both insert and the vector constructor accept them directly.

With the new lines, the first example gives room = 0x10000 - 0xFFF8, which is 8. The first eight bytes go to AddRun at 0x1FFF8 and end at 0x20000, and the other eight go to 0x10000 and end at 0x10008. The later record at 0x20000 then finds a block ending exactly at its start, so it extends that block instead of failing. If 0x10000 is already occupied, the second call reports the overlap at 0x10000, which is the address where the collision really is.

The wrapped part can also close a gap from below. If a segment already holds 0x10008 to 0x1FFF7, the first half extends that block to the end of the segment. The second half becomes a block at 0x10000, and MergeWithNext joins it to its successor, because it ends at 0x10008. The result is one contiguous run, and this needs no special handling, because each half goes through the same path as any other run.

A wrapped record is placed in two calls, so the first half may already be in blocks_ when the second one fails. AddData still returns false with a reason, as Apply promises for every failure. An error on one line probably ends the read, in which case the half-placed data never reaches an image. That is why I do not check both halves for overlap before storing either of them.

The limit of the 32-bit address space stays a refusal. Linear data that runs past 4 GiB still gets the same message, because AddRun compares the same 64-bit sum with the same bound, and it does so before it returns early for an empty run, as now. Segment data cannot come near that limit: the largest base is 0xFFFF * 16, and a 16-bit offset adds less than 64 KiB to it.

The tests of ReadIntelHex should pin down the wrap with the example above, expecting eight bytes at 0x10000 and eight at 0x1FFF8. They should also load the follow-on record at segment base 0x2000, and expect a refusal when 0x10000 is already filled. A record ending exactly at 0xFFFF guards the boundary. The same crossing under linear base 0x0001, with no address record at all, and under a linear base that follows a segment base should each stay one ascending run, so that the wrap does not leak into linear files.

@@ -1,5 +1,5 @@
-// Intel HEX: data records merged into contiguous segments, extended segment and linear
-// addresses, and the start address records as the entry point.
+// Intel HEX: data records merged into contiguous segments, extended segment addresses (whose
+// offsets wrap at 64 KiB) and linear ones, and the start address records as the entry point.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -12,6 +12,10 @@
 
 // The values are the record-type byte of a HEX line.
 enum RecordType { kData = 0, kEndOfFile = 1, kSegmentBase = 2, kSegmentStart = 3, kLinearBase = 4, kLinearStart = 5 };
+
+// What a 16-bit offset can reach from a segment base. Data that runs past it continues at offset 0
+// of the same segment.
+constexpr uint32_t kSegmentSize = 0x10000;
 
 struct Record {
   int type = 0;
@@ -78,11 +82,11 @@
 // Accumulates the records of a file in order.
 class HexReader {
  public:
-  // Returns false with a reason in *error on every failure. A data address is base_ + offset,
-  // computed in 64 bits, so AddData can reject anything past 4 GiB.
+  // Returns false with a reason in *error on every failure. AddData works out the addresses of a
+  // data record, since they depend on the kind of base in force.
   bool Apply(const Record& record, std::string* error) {
     switch (record.type) {
-      case kData: return AddData(base_ + record.offset, record.data, error);
+      case kData: return AddData(record, error);
       case kEndOfFile: ended_ = true; return true;
       // A segment base is scaled by 16 (0x1000 gives 0x10000); a linear base by 65536 (0x0800
       // gives 0x08000000).
@@ -103,20 +107,38 @@
   }
 
  private:
+  using ByteIterator = std::vector<unsigned char>::const_iterator;
+
+  // Places the bytes of a data record, the first one at base_ + offset. Under a linear base the
+  // others follow at ascending addresses. Under a segment base the offset wraps from 0xFFFF to 0,
+  // so the bytes that do not fit before the end of the segment go to its start. Example: with
+  // base_ 0x10000, 16 bytes at offset 0xFFF8 put 8 at 0x1FFF8 and 8 at 0x10000. A record holds at
+  // most 255 bytes, so it wraps once at most.
+  bool AddData(const Record& record, std::string* error) {
+    const ByteIterator first = record.data.begin();
+    const ByteIterator last = record.data.end();
+    const uint64_t address = base_ + record.offset;
+    const uint32_t room = kSegmentSize - record.offset;
+    if (!segmented_ || record.data.size() <= room) return AddRun(address, first, last, error);
+    const ByteIterator wrap = first + room;
+    return AddRun(address, first, wrap, error) && AddRun(base_, wrap, last, error);
+  }
+  // Adds the bytes from first up to last at consecutive addresses. The address is 64 bits wide, so
+  // that anything past 4 GiB can be rejected.
   // blocks_ holds non-overlapping runs keyed by start address, and touching runs are joined.
   // upper_bound finds the first block starting after start: if it begins before end, that is an
   // overlap. The block before start overlaps if it ends past start, and is extended if it ends
   // exactly there. Example: blocks at 0x100 (16 bytes) and 0x120; 16 bytes at 0x110 extend the
   // first, then MergeWithNext joins 0x120 to it.
-  bool AddData(uint64_t address, const std::vector<unsigned char>& data, std::string* error) {
-    if (address + data.size() > 0x100000000ull) {
+  bool AddRun(uint64_t address, ByteIterator first, ByteIterator last, std::string* error) {
+    const uint64_t end = address + static_cast<uint64_t>(last - first);
+    if (end > 0x100000000ull) {
       *error = "data past the end of the 32-bit address space";
       return false;
     }
     // Empty data records are accepted and add nothing, but only after the range check.
-    if (data.empty()) return true;
+    if (first == last) return true;
     const uint32_t start = static_cast<uint32_t>(address);
-    const uint64_t end = address + data.size();
     auto next = blocks_.upper_bound(start);
     if (next != blocks_.end() && next->first < end) return Overlap(next->first, error);
     if (next != blocks_.begin()) {
@@ -124,12 +146,12 @@
       const uint64_t previousEnd = previous->first + static_cast<uint64_t>(previous->second.size());
       if (previousEnd > start) return Overlap(start, error);
       if (previousEnd == start) {
-        previous->second.insert(previous->second.end(), data.begin(), data.end());
+        previous->second.insert(previous->second.end(), first, last);
         MergeWithNext(previous);
         return true;
       }
     }
-    MergeWithNext(blocks_.emplace(start, data).first);
+    MergeWithNext(blocks_.emplace(start, std::vector<unsigned char>(first, last)).first);
     return true;
   }
   // Joins the block with its successor only when they touch exactly, keeping the no-touching rule
@@ -152,6 +174,8 @@
       return false;
     }
     base_ = uint64_t{BigEndianValue(record.data)} * scale;
+    // The scaled value no longer tells the two kinds of base apart, and AddData has to.
+    segmented_ = record.type == kSegmentBase;
     return true;
   }
   // A later start record replaces an earlier one. For a segment start, 0x12340010 gives 0x1234*16
@@ -169,6 +193,9 @@
 
   // Starts at 0 and applies to every later data record until the next address record changes it.
   uint64_t base_ = 0;
+  // Whether base_ is a segment base, under which offsets wrap at kSegmentSize. Before any address
+  // record the addressing is linear.
+  bool segmented_ = false;
   bool ended_ = false;
   std::optional<uint32_t> entry_;
   std::map<uint32_t, std::vector<unsigned char>> blocks_;
